When PrivateFiles::makeFolder() fails, its reason is only the system's error text, such as "Permission denied" or "Not a directory". For a deep path, that does not tell the user which parent is at fault. A link to a disk that is not mounted is harder still to recognise.

The reason should name the part of the path that stopped the work when that part is not the requested folder itself. When the part is a link, the reason should also say where it leads, even if it is the requested folder. Names must be readable. Which calls succeed must not change.

makeFolder() first returns true if the target is already a folder. Otherwise it walks the parts of the path and calls mkdir() on each growing prefix in built. When mkdir() fails with anything but EEXIST, the reason becomes strerror(errno) and nothing else. The loop knows exactly which prefix failed, because built holds it, but that knowledge is dropped before the caller gets the text. DataPaths passes a reason through for the data folder, so the text probably ends up in front of a user who has to act on it.

There is a second inaccuracy in the same loop. EEXIST only means that something has that name, yet the loop treats it as success and moves on. If that something is a plain file, the failure appears one part later, when mkdir() tries to make a child of it. Simply prefixing built to today's text would therefore name the wrong path: the child that could not be made, and not the file standing in the way. The check for a folder has to happen at the part where EEXIST comes back.

Take /srv/plain/a/b, where /srv/plain is an ordinary file. Today mkdir() on /srv/plain gives EEXIST and the loop continues, then mkdir() on /srv/plain/a gives ENOTDIR, and the reason is "Not a directory". With the check in place, the loop stops at /srv/plain itself, and the reason is "/srv/plain: Not a directory". The call returns false in both cases.

The link case is the one I care about most. Suppose /home/u/data is a link to /mnt/disk/data and the disk is not mounted, and the caller asks for /home/u/data/mail. Today the link gives EEXIST, the next mkdir() gives ENOENT, and the reason is "No such file or directory", which is puzzling for a function whose job is to create what is missing. The new reason is "/home/u/data -> /mnt/disk/data: No such file or directory", and this points straight at the disk.

To get there I want one small helper, folderError(), that returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat() otherwise. It uses stat() and not lstat(), because a link to a folder is a valid parent today and must remain one. The opening check and the check after the loop ask the same question, so they can use the helper too, and makeFolder() no longer needs its own struct stat.

A second helper, folderReason(), builds the text. I considered always putting the path in front, but the caller already knows which folder it asked for and may well print it next to the reason. So when the failing part equals the target and is not a link, the text stays the bare strerror() string. A request for a path that is itself a plain file still gives "Not a directory". The comparison is between std::filesystem::path values, so a target written with a trailing slash differs from its last named part, and in that case the folder is named as well. That is redundant but correct.

For a link I make an exception and name it even when it is the target, since its destination is something the caller probably does not know. This changes one existing text in substance: a target that is a link to a missing place gives "Not a directory" today, through the check after the loop. It will give the link, its destination and "No such file or directory". I think that is the more truthful answer, and it matches what the same link gives as a parent.

The names need care, because a path here is bytes and not necessarily valid UTF-8. FileNameCodec already has decode() for the bytes and printable() for the form that people read, so a stray byte or a newline in a folder name comes out escaped and does not garble a message. I combine the parts with the multi-argument arg(), which substitutes all of them in one pass, so a folder name that contains "%2" cannot disturb the result.

errno also needs attention. The present code reads it immediately after mkdir(), but the new text involves read_symlink(), which may overwrite it. I therefore store the error in a local variable straight away and pass it along. A failing read_symlink() simply means that the part is not a link, so its error code is ignored and the empty path it returns is the signal.

The return values should stay as they are. A part that exists but does not resolve to a folder already makes the call fail today, either at the next mkdir() or at the final check. Stopping earlier only changes which part gets the blame. The check after the loop still matters for an empty path, which has no parts and so never enters the loop; I keep its "Not a directory" text. Parents created before a failure are left in place, as they are now.

Tests should cover a plain file as a parent, where the reason must contain that file's path and not the child's. A dangling link should be tried both as a parent and as the target, checking that both the link and its destination appear. A plain file as the target should give the same reason as strerror(ENOTDIR), and a link to a real folder should still work as a parent. Comparing with strerror() is safer than spelling out the English text, since the wording depends on the platform and the locale.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,13 @@
 QByteArray encodedPath(const QString &path)
 {
     return FileNameCodec::encode(path);
+}
+
+// The path for people to read, in a message.
+QString readablePath(const std::filesystem::path &path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.native());
+    return FileNameCodec::printable(FileNameCodec::decode(bytes));
 }
 
 // Takes away what others may do; what the user allowed themselves (a folder
@@ -32,13 +40,41 @@
     return ::chmod(path.c_str(), wanted) == 0;
 }
 
+// 0 when a folder is at the path (a link to a folder counts), ENOTDIR when
+// something else is, otherwise the error that keeps it from being reached.
+int folderError(const std::filesystem::path &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Why the target cannot be made, with the part of its path that failed. The
+// target itself is not named, as the caller knows it; a link always is, with
+// the place it leads to (a disk that is not mounted, for example).
+QString folderReason(const std::filesystem::path &target,
+                     const std::filesystem::path &failed, int error)
+{
+    const QString text = QString::fromLocal8Bit(strerror(error));
+    // Empty when the part is no link.
+    std::error_code ignored;
+    const std::filesystem::path destination = std::filesystem::read_symlink(failed, ignored);
+    if (!destination.empty()) {
+        return QStringLiteral("%1 -> %2: %3")
+            .arg(readablePath(failed), readablePath(destination), text);
+    }
+    if (failed == target)
+        return text;
+    return QStringLiteral("%1: %2").arg(readablePath(failed), text);
+}
+
 } // namespace
 
 bool PrivateFiles::makeFolder(const QString &path, QString *reason)
 {
     const std::filesystem::path target(encodedPath(path).toStdString());
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (folderError(target) == 0)
         return true;
     // Each missing part is made 0700 at once: made with the usual mode and
     // changed afterwards, its files could be opened by others in between.
@@ -47,13 +83,19 @@
     std::filesystem::path built;
     for (const auto &part : target) {
         built /= part;
-        if (::mkdir(built.c_str(), folderMode) == 0 || errno == EEXIST)
+        int error = ::mkdir(built.c_str(), folderMode) == 0 ? 0 : errno;
+        // What exists may be a file or a link to nowhere: the reason has to
+        // name that, not the part below it.
+        if (error == EEXIST)
+            error = folderError(built);
+        if (error == 0)
             continue;
         if (reason)
-            *reason = QString::fromLocal8Bit(strerror(errno));
+            *reason = folderReason(target, built, error);
         return false;
     }
-    if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // An empty path has no part that could have failed above.
+    if (folderError(target) != 0) {
         if (reason)
             *reason = QString::fromLocal8Bit(strerror(ENOTDIR));
         return false;
